AudioFile can deliver a track in stereo or mono, but the format tests only ever ask for stereo, and they only encode two-channel material. A wrong mono mix, or a one-channel recording heard on one side only, would go unnoticed. For every format in the table, please check that the mono layout gives the mean of the two channels, both in a whole read and at random places. A one-channel track should come out equally on both sides in stereo. The random damage rounds should also read mono. The existing stereo checks must stay as strict as they are.

AudioFile::open takes a second argument, the layout, which defaults to stereo. The header promises that mono gives one sample per frame, the mean of all channels of the track, and that a mono track read in stereo goes to both sides. The format tests are the natural place to hold AudioFile to both promises, because they already run once for every row of the format table.

The present helpers stand in the way. differenceAt allocates 2 * count samples, resizes to 2 * there and compares from index 2 * first. Each of these factors assumes two samples per frame. The other obstacle is encoded, which takes only a length in seconds and calls MediaMaker::phrase without a channel count, so it always gets the default of two channels. The random damage rounds also open each file with a path alone, which means stereo.

A concrete range shows the first problem. Suppose a file opened as mono is asked for 200 frames from frame 1000, with all 200 there. The present differenceAt offers a buffer of 400 samples, which is room for 400 mono frames. Away from the end of the file, read returns 400 instead of 200, and the helper reports another number of frames than are there. It would then compare against index 2000 of the expected samples, although frame 1000 of a mono vector is at index 1000.

I therefore take the factor from file.samplesPerFrame(). For the same request the buffer holds 200 samples, read should return 200, and the comparison starts at index 1000. For a stereo file the factor is still 2, so the sizes and the index are what they are today. The expected vector must now be in the layout of the file that is read, and I say so in the comment of the helper.

A separate mono version of differenceAt would also work, but it would repeat the frame count check and the resizing for the sake of one factor. Passing the number of samples per frame as a parameter would be worse, since a caller could contradict the file it passes. The file knows the number itself, so it is the right source.

For a linear mono read I add a small helper, readWhole, which sizes its buffer from length() and samplesPerFrame() and reads from frame 0 in one call. MediaMaker::readAll may well cope with mono, but its declaration only promises the samples of all frames, and I would have to check how it sizes its buffer. The new helper fails the test if fewer frames arrive than length() says, in the same way as differenceAt does.

The first new test opens the same path twice, once in each layout. It checks that samplesPerFrame() is 2 and 1, and that channel count, sample rate and length are not affected by the layout. Then it averages left and right of the stereo read and compares the result with the mono read. A frame with 0.5 on the left and -0.25 on the right must come out as 0.125. A reader that delivered the left channel alone would give 0.5 there and fail.

That comparison needs a limit of its own. Exact formats are held to −∞ dB elsewhere, but the mean can be computed in more than one way, and a harmless rounding difference should not fail the test. Rounding to 16 bits leaves an error of about −101 dB of full scale, so I allow −90 dB. This is still far too strict for a wrong weight or a missing channel in audible material. For the inexact format the limit stays at −50 dB, because the test takes the larger of the two values.

Reads at random places are a different matter. There the mono samples are compared with the linear read of the same mono file, so both have gone through the same mixing. The header promises that a range reads as the same samples whatever was read before it. I therefore use limitDb_ unchanged, and exact formats must match sample for sample in mono too. A range that would run past the end expects only the frames up to length().

The inexact format needs a moment of thought, since short ranges could differ more than long ones. The power of an averaged difference is never larger than the average power of the left and right differences. A range that is within −50 dB in stereo should therefore also be within it in mono, apart from negligible rounding. I expect no need for a looser value in these reads.

The second new test needs one-channel files, so encoded gets a channels parameter with a default of 2, and existing calls keep their meaning. The channel count must also go into the cache key. For the format wav 8 and 0.7 seconds the present key is "wav 80.700000". If I only passed the channel count on to phrase, a one-channel request could receive the two-channel bytes cached under that key, or the reverse. With the count appended the keys become "wav 80.700000/2" and "wav 80.700000/1".

For the one-channel track I compare the two sides with == and not with QCOMPARE, because QCOMPARE on floats is fuzzy and the two sides should be copies of the same value. Equal sides alone would still allow a wrong level, for example both sides attenuated by 3 dB. For this reason the test also compares the mean of the sides with the mono read of the same file, within the mixing limit. The channel count must be reported as 1 in both layouts, since it describes the track before mixing.

In the damage rounds I open the damaged file a second time as mono and read both files at the same places. The place is drawn once per read, so the sequence of random numbers used for the damage does not depend on the additional file. The present bound of 2000 frames belongs to a stereo buffer, and the same buffer has room for 4000 mono frames, so the mono bound is 4000. The stereo checks come with unchanged bounds. A refusal to open the mono file is caught like any other and must still carry a message.

The cost is one more short encoding per format, 0.7 seconds long, plus some additional decoding. Tracks with more than two channels are left for another time: they would need expected mixing weights, and not every format in such a table is certain to take them. The comment at the top speaks of one encoding for each length, which would no longer be accurate, so it now names the channel count as well.

@@ -1,7 +1,7 @@
 /*
  * Runs each test once for every format in the table, chosen by the global data row. init() takes
  * the row, seeds random_ with its index and gets the encoded phrase from the cache in encoded(),
- * so every format is encoded only once for each length. Exact formats must match their reference
+ * so each length and channel count is encoded only once. Exact formats must match their reference
  * sample for sample (limit −∞ dB); inexact ones must be within −50 dB of full scale. Reads at
  * random or chosen places are compared with the linear read of the whole file.
  */
@@ -53,6 +53,17 @@
 // frames.
 constexpr double phraseSeconds = 8.345;
 
+// Mixing may round differently: even rounding to 16 bits stays at about −101 dB.
+constexpr double mixLimitDb = -90.0;
+
+/// One sample for each frame: the mean of left and right.
+std::vector<float> meanOfSides(const std::vector<float>& stereo) {
+    std::vector<float> mean(stereo.size() / 2);
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+    return mean;
+}
+
 std::int64_t framesIn(const std::vector<float>& stereo) {
     return std::int64_t(stereo.size() / 2);
 }
@@ -96,6 +107,46 @@
             const auto there = std::min(count, file->length() - first);
             QCOMPARE_LE(differenceAt(*file, first, count, there, linear), limitDb_);
         }
+    }
+
+    void readsTheMeanOfTheChannelsAsMono() {
+        const auto path = media_.write(format_.file, bytes_);
+        const auto stereo = AudioFile::open(path);
+        const auto mono = AudioFile::open(path, AudioFile::Layout::mono);
+        QCOMPARE(stereo->samplesPerFrame(), 2);
+        QCOMPARE(mono->samplesPerFrame(), 1);
+        // The layout changes the samples delivered, not what is said of the track.
+        QCOMPARE(mono->channels(), 2);
+        QCOMPARE(mono->sampleRate(), stereo->sampleRate());
+        QCOMPARE(mono->length(), stereo->length());
+        const std::vector<float> linear = readWhole(*mono);
+        const std::vector<float> expected = meanOfSides(MediaMaker::readAll(*stereo));
+        QCOMPARE(linear.size(), expected.size());
+        QCOMPARE_LE(differenceDb(linear, expected.data()), std::max(limitDb_, mixLimitDb));
+        // Both sides of this comparison are mixed alike, so exact formats must match exactly.
+        for (int i = 0; i < 10; ++i) {
+            const auto first = std::int64_t(random_() % std::uint64_t(mono->length()));
+            const auto count = std::int64_t(random_() % 20000 + 1);
+            const auto there = std::min(count, mono->length() - first);
+            QCOMPARE_LE(differenceAt(*mono, first, count, there, linear), limitDb_);
+        }
+    }
+
+    void playsAMonoTrackOnBothSides() {
+        const auto path = media_.write(format_.file, encoded(0.7, 1));
+        const auto stereo = AudioFile::open(path);
+        const auto mono = AudioFile::open(path, AudioFile::Layout::mono);
+        QCOMPARE(stereo->channels(), 1);
+        QCOMPARE(mono->channels(), 1);
+        QCOMPARE(mono->length(), stereo->length());
+        const std::vector<float> sides = MediaMaker::readAll(*stereo);
+        QCOMPARE(framesIn(sides), stereo->length());
+        // Not QCOMPARE, which is fuzzy for floats.
+        for (std::size_t i = 0; i < sides.size(); i += 2)
+            QVERIFY(sides[i] == sides[i + 1]);
+        // Each side has the full level of the track.
+        QCOMPARE_LE(differenceDb(readWhole(*mono), meanOfSides(sides).data()),
+                    std::max(limitDb_, mixLimitDb));
     }
 
     void playsACutFileAsFarAsItDecodes() {
@@ -178,10 +229,17 @@
             if (below(3) == 0)
                 bytes.truncate(1 + below(bytes.size()));
             try {
-                const auto file = AudioFile::open(media_.write(format_.file, bytes));
+                const auto path = media_.write(format_.file, bytes);
+                const auto file = AudioFile::open(path);
                 QVERIFY(file->length() > 0 && file->sampleRate() > 0 && file->channels() > 0);
-                for (int i = 0; i < 4; ++i)
-                    QVERIFY(file->read(below(60000), some) <= 2000);
+                const auto mono = AudioFile::open(path, AudioFile::Layout::mono);
+                QVERIFY(mono->length() > 0 && mono->samplesPerFrame() == 1);
+                for (int i = 0; i < 4; ++i) {
+                    const auto first = below(60000);
+                    QVERIFY(file->read(first, some) <= 2000);
+                    // The same buffer has room for twice as many mono frames.
+                    QVERIFY(mono->read(first, some) <= 4000);
+                }
             } catch (const AudioFileError& error) {
                 // A refusal must still give a message.
                 QVERIFY(*error.what() != 0);
@@ -190,14 +248,15 @@
     }
 
   private:
-    /// A phrase of that length in the format; made once for each.
-    QByteArray encoded(double seconds) {
-        // Keyed by format and length; an empty entry is encoded now and stays in the map.
-        QByteArray& bytes = encoded_[format_.name + std::to_string(seconds)];
+    /// A phrase of that length and channel count in the format; made once for each.
+    QByteArray encoded(double seconds, int channels = 2) {
+        // Keyed by format, length and channels; an empty entry is encoded now and stays in the map.
+        QByteArray& bytes =
+            encoded_[format_.name + std::to_string(seconds) + "/" + std::to_string(channels)];
         if (bytes.isEmpty())
             bytes = MediaMaker::bytesOf(media_.encode(
-                media_.wav("source.wav", MediaMaker::phrase(seconds, format_.rate)), format_.file,
-                QString::fromUtf8(format_.options).split(u' ', Qt::SkipEmptyParts)));
+                media_.wav("source.wav", MediaMaker::phrase(seconds, format_.rate, channels)),
+                format_.file, QString::fromUtf8(format_.options).split(u' ', Qt::SkipEmptyParts)));
         return bytes;
     }
 
@@ -210,16 +269,26 @@
         return 10 * std::log10(power / double(samples.size()));
     }
 
+    /// The samples of all frames, in the layout that the file was opened with.
+    static std::vector<float> readWhole(AudioFile& file) {
+        std::vector<float> samples(std::size_t(file.length() * file.samplesPerFrame()));
+        if (file.read(0, samples) != std::size_t(file.length()))
+            QTest::qFail("fewer frames than the length says", __FILE__, __LINE__);
+        return samples;
+    }
+
     /// The difference of the `there` frames that must be read, when `count` are asked for.
+    /// `expected` is in the layout of the file.
     static double differenceAt(AudioFile& file, std::int64_t first, std::int64_t count,
                                std::int64_t there, const std::vector<float>& expected) {
-        std::vector<float> range(std::size_t(2 * count));
+        const std::int64_t perFrame = file.samplesPerFrame();
+        std::vector<float> range(std::size_t(perFrame * count));
         // qFail records the failure, but the frames read are still compared.
         if (file.read(first, range) != std::size_t(there))
             QTest::qFail("another number of frames than are there", __FILE__, __LINE__);
-        range.resize(std::size_t(2 * there));
-        // Frames are interleaved stereo, so frame first is at index 2 · first.
-        return differenceDb(range, expected.data() + 2 * first);
+        range.resize(std::size_t(perFrame * there));
+        // Frames are interleaved, so frame first is at index perFrame · first.
+        return differenceDb(range, expected.data() + perFrame * first);
     }
 
     MediaMaker media_;
